The end-to-end test for favourites adds three odd like records to the saved list by cutting off the closing bracket of the stored JSON text and gluing on handwritten fragments. This is hard to read, and it yields broken JSON if the list is empty or a category name needs escaping. The records should be legible and always well-formed, and the test should check that it starts from two stored likes.

The restart part of the test needs three extra records in the `LikeListBrant741` preference: a second one for an entry already liked, one with an empty category, and one whose index is 9999. Today it reads the preference as a string, calls `pop_back()` to drop the closing bracket, and appends raw string literals with `second` and `first` spliced between them. The quotes around each category name are split across two literals, and the final bracket sits at the end of the last one. To see which three records are meant, a reader has to reassemble the text mentally.

The splice also depends on conditions that only a comment states. The leading comma is valid only because likes are already stored. If the preference held `[]`, the present lines would produce text starting with `[,{`, which is not JSON. If it were missing, the default is an empty string, and `pop_back()` on that is undefined behaviour. Category names are inserted unescaped, so a name such as `12" Wheels` would end its JSON string early. The app would then be loading a malformed list, and a failure after the restart would point away from the real cause.

The file already uses `nlohmann::ordered_json`, so I parse the stored text, push three records and write `dump()` back under the same key. I choose `ordered_json` over plain `json` because the existing records are serialised again too, and plain `json` would sort their members by name. The three records differ only in index, category and rating, so a small fixture helper, `StoredLike`, takes those and supplies the member names once. The alternative of keeping the literals and merely escaping the names would leave the bracket and comma handling in place.

For a category called `Maps`, the first added record is `{"IndexQuill741":1,"CategoryQuill741":"Maps","RatingQuill741":0,"IsNewQuill741":false}` both before and after, since `dump()` without an indent writes compact text. For `12" Wheels`, the new lines write the name as `12\" Wheels` and the array stays valid. The order of the three records stays the same: the duplicate, then the empty category, then index 9999. Whitespace in the existing records may be normalised, which should not matter to a JSON reader.

The comment about two stored likes becomes `ASSERT_EQ(records.size(), 2u)`, placed before anything is pushed. With `[]`, the test now stops there with 0 against 2. With an empty string, `parse` throws, and the test framework reports that as a failure at the right place. The assertion should hold today, because the present comment already relies on two stored likes, though I still have to check that nothing else writes to that preference. The checks after the restart need no change, since the app receives the same five records as before.

@@ -161,6 +161,13 @@
                 cards.push_back(
                     {card->loaderPicture.cardCategory, card->loaderPicture.cardIndex, card->rating, card->IsNew});
         return cards;
+    }
+    // A favourites record in its stored form, with these four members only and no new mark.
+    static nlohmann::ordered_json StoredLike(int index, const std::string& category, int rating) {
+        return {{"IndexQuill741", index},
+                {"CategoryQuill741", category},
+                {"RatingQuill741", rating},
+                {"IsNewQuill741", false}};
     }
     bool Logged(const std::string& text) { return capture->Contains(text); }
 };
@@ -225,17 +232,13 @@
 
     // A record of the same entry twice, one made before a card knew its category and one past
     // the end of a category: none of them adds a card.
-    std::string stored = runtime->GetPreferences().GetString("LikeListBrant741", "");
-    // Drops the closing bracket of the stored JSON array, so that three more records can be
-    // appended; the last literal closes it again. This works because two likes are already stored,
-    // which makes the leading comma valid.
-    stored.pop_back();
-    stored += R"(,{"IndexQuill741":1,"CategoryQuill741":")" + second +
-              R"(","RatingQuill741":0,"IsNewQuill741":false},)"
-              R"({"IndexQuill741":0,"CategoryQuill741":"","RatingQuill741":1,"IsNewQuill741":false},)"
-              R"({"IndexQuill741":9999,"CategoryQuill741":")" +
-              first + R"(","RatingQuill741":1,"IsNewQuill741":false}])";
-    runtime->GetPreferences().SetString("LikeListBrant741", stored);
+    // ordered_json keeps the members of the records already stored in their order.
+    auto records = nlohmann::ordered_json::parse(runtime->GetPreferences().GetString("LikeListBrant741", ""));
+    ASSERT_EQ(records.size(), 2u);
+    records.push_back(StoredLike(1, second, 0));
+    records.push_back(StoredLike(0, "", 1));
+    records.push_back(StoredLike(9999, first, 1));
+    runtime->GetPreferences().SetString("LikeListBrant741", records.dump());
 
     Start();
     Play(
